The repr of a host instance can show an attribute under a value that is not its own. When a key is not a str, its own repr may change the attributes, and the value printed beside it is then whatever sits at that position afterwards, or "<?>". Each key should appear with the value it had when the key was read. Such a key should also be rendered as part of the surrounding repr, like the values, so that references back are recognised and a bounded message does not first build the key's full text. Str keys and the "=<?>" shown for entries already gone must stay as they are.

`write_host_instance` prints the class name, an opening parenthesis, and then one `key=value` pair per attribute. Each pair comes from two separate lookups by position: `write_attribute_key` reads `attrs.entries[i].key`, and after the "=" `write_attribute_value` reads `attrs.entries[i].value`. The two lookups agree only if nothing touches the dict between them.

For a str key that holds, because writing its text runs no Python code. For any other key it does not. The key goes through `repr_text`, which may call a user-defined `__repr__`, and that method may assign or remove attributes on the very instance being rendered. The second lookup then finds a different value at position `i`, or no entry at all, while the text already contains the old key.

Take a host class `Point` whose only attribute has a key object that prints as `k`, with value 1. Suppose the key's `__repr__` rebinds that attribute to 5. The present lines give `Point(k=5)`, although the key was read when its value was 1. If the `__repr__` removes the attribute instead, they give `Point(k=<?>)`. With both halves taken together, the result is `Point(k=1)` in both cases. An instance with the str keys `x` and `y` and the values 1 and 2 gives `Point(x=1, y=2)` before and after.

So the unit to read is the whole entry. I want a `write_attribute` that checks the position once, takes a `HeldValue` on the key and another on the value, and only then starts writing. Both references are needed: the key's repr may drop the dict's own reference to the value, and a borrowed `Value` would then point at a freed slot. Taking the two references runs no Python code, so nothing can come between them.

Copying all attributes before the walk would go further, since later entries would then be immune to changes as well. I decide against it. The existing comment says on purpose that the dict is read again at each step and that vanished entries show as "<?>", so a copy would change that text and would need its own memory check. Holding one pair at a time fixes the mismatch and leaves that rule in place. An entry that is already gone when its turn comes still prints "=<?>", which is what the empty key, the "=" and the "<?>" add up to today.

The key path has a second weakness. `repr_text` starts a rendering of its own and returns a finished string, which is then put into `out`. The renderer's guard set exists to mark references back to objects still being written, and a separate rendering presumably starts with an empty one, so a key that refers to an enclosing container can write that container out again. The renderer also serves the byte-budgeted `BoundedWriter`, where building the key's complete text first is wasted work. Calling `write_value` with the current `run` solves both, and it is what the values already do. A failure is then recorded in `run` by the nested writer, so the explicit `fail` call is no longer needed here.

With the pair in one function, the loop can become `write_attributes`, which writes only what stands between the parentheses. The deadline branch currently has to add its own ")" after `kTimeoutMarker`. If the walk simply returns success after the marker, `write_host_instance` writes the closing parenthesis in one place for both outcomes, and the text is the same. The attribute count is still taken once, after the opening parenthesis, so attributes added during the walk stay out as they do now.

Stack use deserves attention, because writers recurse once per nesting level and are meant to keep their frames small. The pair holds one more reference while the value renders, and the walk may add a call level. In return, `write_host_instance` can drop its local `std::string` copy of the class name and pass the name straight to `put`. Nothing runs Python code between looking the name up and writing it, so the copy protects nothing. A deep nesting check of host instances is still worth running.

Tests should pin down a non-str key whose `__repr__` rebinds its own attribute and one whose `__repr__` removes it, both expecting the original value. A value whose repr removes attributes should still lead to "=<?>" for a position past the new end. A plain instance with str keys, an instance without attributes, and a walk cut by the deadline that still ends in ")" cover what must not move. A key that refers back to an enclosing list would cover the shared guard set.

@@ -7,43 +7,44 @@
 namespace jeq::interp::types {
 namespace {
 
-// The key of an attribute entry: a str as its text, any other key as its
-// repr; empty when the entry is gone.
-bool write_attribute_key(ReprRun& run, const Dict& attrs, size_t i, TextSink& out) {
-  if (i >= attrs.len()) return true;
-  const HeldValue key(run.heap, attrs.entries[i].key);
-  if (auto text = str_text(key.get(), run.heap, run.interns)) return put(run, out, *text);
-  auto repr = repr_text(run.env, key.get());
-  if (!repr.ok()) return fail(run, repr.take_error());
-  return put(run, out, *repr);
+// The key of an attribute, held by the caller: a str as its text, any other
+// key as its repr, written within this rendering as the values are.
+bool write_attribute_key(ReprRun& run, const Value& key, TextSink& out) {
+  if (auto text = str_text(key, run.heap, run.interns)) return put(run, out, *text);
+  return write_value(run, key, out);
 }
 
-bool write_attribute_value(ReprRun& run, const Dict& attrs, size_t i, TextSink& out) {
-  if (i >= attrs.len()) return put(run, out, "<?>");
+// "key=value" for the attribute entry at position i, "=<?>" when the entry
+// is gone. Key and value are taken together, before anything is written: the
+// key's repr may change the dict, and the value shown is the one the key had.
+bool write_attribute(ReprRun& run, const Dict& attrs, size_t i, TextSink& out) {
+  if (i >= attrs.len()) return put(run, out, "=<?>");
+  const HeldValue key(run.heap, attrs.entries[i].key);
   const HeldValue value(run.heap, attrs.entries[i].value);
-  return write_value(run, value.get(), out);
+  return write_attribute_key(run, key.get(), out) && put(run, out, "=") && write_value(run, value.get(), out);
+}
+
+// The attributes separated by ", ", cut at the deadline. The dict is read
+// again at each step: a repr may change it, and entries that have gone show
+// as "=<?>".
+bool write_attributes(ReprRun& run, const Dict& attrs, TextSink& out) {
+  const size_t n = attrs.len();
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) {
+      if (walk_deadline_passed(i, run.heap.tracker())) return put(run, out, kTimeoutMarker);
+      if (!put(run, out, ", ")) return false;
+    }
+    if (!write_attribute(run, attrs, i, out)) return false;
+  }
+  return true;
 }
 
 bool write_host_instance(ReprRun& run, HeapId id, TextSink& out) {
   const HostClass& h = *run.heap.get(id).get<HostClass>();
-  const std::string name = run.heap.host_class_type(h.class_type).name;
   const Nesting level(run);
   if (!level.entered()) return put(run, out, "...");
-  if (!put(run, out, name) || !put(run, out, "(")) return false;
-  // The attribute dict is read again at each step: a value's repr may
-  // change it, and entries that have gone show as "<?>".
-  const size_t n = h.attrs.len();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      if (walk_deadline_passed(i, run.heap.tracker())) return put(run, out, kTimeoutMarker) && put(run, out, ")");
-      if (!put(run, out, ", ")) return false;
-    }
-    if (!write_attribute_key(run, h.attrs, i, out) || !put(run, out, "=") ||
-        !write_attribute_value(run, h.attrs, i, out)) {
-      return false;
-    }
-  }
-  return put(run, out, ")");
+  if (!put(run, out, run.heap.host_class_type(h.class_type).name)) return false;
+  return put(run, out, "(") && write_attributes(run, h.attrs, out) && put(run, out, ")");
 }
 
 bool write_instance(ReprRun& run, HeapId id, TextSink& out) {
